The digit rules for a typed day, month or year are spread over several functions. The length of a year is written out three times. The top values 31 and 12 appear once as numbers and again, in disguise, as the highest first digits 3 and 1. Someone who adjusts or checks one of these rules has to find the other spots and keep them in agreement by hand. State the allowed lengths and values of each part once, and let the checks for unfinished, finished and editable text follow from that. What is accepted or refused must stay exactly as it is.

The same facts about a part are encoded in several ways here. maxDigits says that a year has four digits and any other part two. dayOf repeats this in rightLength, with the addition that a year needs exactly four digits while a day or month may have one. isEditable carries a bare 4, which is the length of the longest part. The upper values 31 and 12 stand in possible, and full holds them a second time as the first digits '3' and '1'.

Nothing is wrong with the results today; the problem is that the copies do not refer to each other. The pair '3' and '1' is the most awkward one, because it only makes sense once the reader has worked out that it comes from 31 and 12. The years also get their own early return in both possible and full, so each function has to be read as two cases.

I want one small PartLimits struct, holding the shortest and longest length and the smallest and largest value, and a function limitsOf that returns it for a kind. A day or month gets lengths 1 to 2 and values from 1 up to 31 or 12. A year gets the length 4 at both ends and values from 0 to 9999. Adding just a second helper beside maxDigits for the largest value would be smaller, but dayOf would still need its own knowledge of the minimum length, and possible would keep its exception for years.

With the limits in hand, possible becomes one condition after the length and digit check. The value must not exceed the largest one, and it must reach the smallest one unless the part can still take another digit. Take the text "00". For a month, the present lines compute 0 and refuse it because 0 is below 1. The new condition also refuses it, since 0 is below the smallest value and both digits are used up. For a year, the present lines accept "00" through the early return, and the new ones accept it because the smallest year value is 0. I set this value to 0 and not to 1 because a year typed as "0000" passes possible today and must keep passing.

For full, the first-digit comparison turns into arithmetic: a further digit makes the value at least ten times as large, so the part is full when ten times the value exceeds the largest one. A day of "4" is full today because '4' is greater than '3', and it is full afterwards because 40 is greater than 31. A day of "3" is not full in either version, since 30 does not exceed 31. Years need no exception, because at most three digits reach this comparison, and 999 times ten is 9990, still within 9999. An empty text converts to 0 and is not full, as before.

The arithmetic in full assumes that it receives digits, since toInt gives 0 for other text while the present character comparison would not. The helper is local to this file and is probably only asked about text that possible has already accepted, which is worth confirming before I rely on it.

In dayOf only the length test changes: it compares against minDigits and maxDigits, which are the same bounds that rightLength spells out. The year value limits are deliberately not consulted there, because the calendar check through QDate decides about the finished date. In isEditable the limit becomes the maximum length of a year. The comment there should say so, as it currently names four digits. That function has to stay looser than isBeginning, so I do not apply the value limits to it.

The date picker depends on these functions for validation and for moving between parts, so the tests should pin the boundaries down. Useful cases are typing 3 and 4 into a day, typing 1 and 2 into a month, "00" as a month and as the beginning of a year, a finished date with a three-digit year, and editable text with a part of four and of five digits. Each of these should give the same answer before and after.

@@ -16,34 +16,41 @@
 
 using numbers::allDigits;
 
-int maxDigits(QChar kind)
-{
-    return kind == u'y' ? 4 : 2;
+// The lengths and values that a finished part may have.
+struct PartLimits
+{
+    int minDigits;
+    int maxDigits;
+    int smallest;
+    int largest;
+};
+
+PartLimits limitsOf(QChar kind)
+{
+    // Years start at 0 here, so that leading zeros pass; QDate judges the finished year.
+    if (kind == u'y')
+        return {4, 4, 0, 9999};
+    return {1, 2, 1, kind == u'd' ? 31 : 12};
 }
 
 // Whether `digits` can stand in part `kind` or grow into it.
 bool possible(QChar kind, const QString& digits)
 {
-    if (digits.isEmpty() || digits.size() > maxDigits(kind) || !allDigits(digits))
+    const PartLimits limits = limitsOf(kind);
+    if (digits.isEmpty() || digits.size() > limits.maxDigits || !allDigits(digits))
         return false;
-    if (kind == u'y' || digits.size() < 2)
-        return true;
     const int value = digits.toInt();
-    // Only complete two-digit days and months are range-checked; a single digit, even 0, may still
-    // grow.
-    return value >= 1 && value <= (kind == u'd' ? 31 : 12);
+    // A value below the smallest passes only while it may still grow: a day of 0, but not of 00.
+    return value <= limits.largest && (value >= limits.smallest || digits.size() < limits.maxDigits);
 }
 
 // Whether no further digit can follow `digits` in part `kind`.
 bool full(QChar kind, const QString& digits)
 {
-    if (digits.size() >= maxDigits(kind))
-        return true;
-    if (kind == u'y' || digits.isEmpty())
-        return false;
-    // A first day digit above 3, or a first month digit above 1, can take no second digit: a day
-    // of 4 could only become 40 or more.
-    return digits.at(0) > (kind == u'd' ? u'3' : u'1');
+    const PartLimits limits = limitsOf(kind);
+    // A further digit makes the value at least ten times as large: a day of 4 could only become
+    // 40 or more.
+    return digits.size() >= limits.maxDigits || digits.toInt() * 10 > limits.largest;
 }
 
 } // namespace
@@ -92,8 +99,8 @@
     for (int i = 0; i < 3; ++i) {
         const QChar kind = layout.order.at(i);
         const QString& digits = parts.at(i);
-        const bool rightLength = kind == u'y' ? digits.size() == 4 : digits.size() >= 1 && digits.size() <= 2;
-        if (!rightLength || !allDigits(digits))
+        const PartLimits limits = limitsOf(kind);
+        if (digits.size() < limits.minDigits || digits.size() > limits.maxDigits || !allDigits(digits))
             return notADay();
         (kind == u'd' ? day : kind == u'M' ? month : year) = digits.toInt();
     }
@@ -125,10 +132,11 @@
     const QStringList parts = text.split(layout.separator);
     if (parts.size() > 3)
         return false;
+    const int longest = limitsOf(u'y').maxDigits;
     for (const QString& part : parts) {
-        // This is looser than isBeginning: any part of at most four digits keeps the text
-        // editable, whatever its value.
-        if (part.size() > 4 || !allDigits(part))
+        // This is looser than isBeginning: any part of digits that is no longer than a year keeps
+        // the text editable, whatever its value.
+        if (part.size() > longest || !allDigits(part))
             return false;
     }
     return true;
